When a test names a member wrongly, the helpers that call host members say too little. The exception repeats the declaration or property name, but not the class, nor what that class does have under the name, such as another overload, a shared member or a property. For nil it does not say which member was wanted. A shared call on an unknown class, or setting a read-only property, gets no explanation at all. Each of these mistakes should raise `std::invalid_argument` with a message that shows the test's author what to correct. Calls that are right today must behave as before.

These helpers select a host member by its full declaration text, so a test author has to reproduce that text character for character. `declared` compares `overload->text` with the given declaration and returns nullptr when nothing matches. `invoke` then throws `std::invalid_argument` with "no member " and the declaration. That is correct, but the message only repeats what the author typed.

The information that would help is available at that moment. The overloads have already been looked up by name, and each carries its declaration as written. `invoke` receives neither the list nor the class, so it cannot report them. `propertyOf` has the same weakness: it knows the class of the object, yet its message is only "no property " and the name.

There are three further mistakes of the same sort. `classOf` answers a nil object with "a member of nil", without saying which member was wanted. `callShared` dereferences the result of `findClass` directly, and `findClass` returns nil for a class that does not exist, so a misspelt class name is undefined behaviour and most likely a crash. `set` calls `write` on whatever property it finds, although `Property::write` requires one that is not read-only.

I want one function that describes what a class has under a name, so that both kinds of failed look-up report it in the same form. `namesakes` takes the class and the name, and lists instance members, shared members, the property and the constant with that name. The class offers a look-up for each of these, and they all continue into the superclasses, so inherited members are included. When all four come back empty, the text says that the class has nothing of that name, which tells the author that the name itself is wrong and not the parameters.

Listing only the overloads that `declared` already receives would be a smaller change, but it would miss a likely mistake. If a test uses `call` for a shared member, the instance look-up probably finds nothing, and the list would be empty exactly when the answer is to use `callShared`. Looking at all four sorts also covers a property that is called as a method, and a method that is read as a property.

Take `call` with "htmlString as text" on a styled text whose class declares "htmlString as string". Today the message is "no member htmlString as text". With the new lines it is "no member htmlString as text in NSAttributedStringZKT, which has by that name:", followed by a line with "member: htmlString as string". The wrong result type is then obvious without opening the class.

The second example is `call` on the same object with "NSLinkAttributeName as string", which the editing tests obtain through `callShared`. Today this gives "no member NSLinkAttributeName as string", which is puzzling because the declaration is spelt correctly. The new message lists the identical declaration under "shared member:", and that points straight to the other helper.

With the throw moved into `declared`, that function can return a reference, and `invoke` has no work left. `call` and `callShared` can therefore use the method's own `invoke` directly, with the same object and the same arguments vector as now. A shared member still gets a null object, and arguments by reference are still replaced in the caller's vector. The comparison itself stays exact, because a looser match could silently pick a different overload from the one that the test is about.

For the class name I add `classNamed`, which throws "no class " and the name, and `callShared` goes through it. In `set` I check `isReadOnly` before writing and throw a message with the property and the class of the object. I do not put that check into `propertyOf`, because `get` uses it too, and reading a read-only property is perfectly right. `classOf` gets the wanted member as a second parameter, so the text for nil becomes "a member of nil: " and the declaration or property name. `classNameOf` has already ruled out nil and wants no member, so it can read the type from the object itself.

All of these failures stay `std::invalid_argument`, and the existing messages keep their beginnings, with the new information after them. A check that compares a whole message text would notice the difference; whether there is one still has to be checked. I deliberately do not use a host exception. `raisedBy` catches only `host::HostException`, so a badly written test cannot pass off its own mistake as something that the library raised. The exception escapes from `raisedBy` and the test framework reports its text.

Successful calls pay nothing extra, since `namesakes` runs only on the way to a throw. It builds ordinary C++ strings and makes no host objects, so it should not disturb the live counts that `MemberTest` compares. One small blemish remains: a declaration that a class and its superclass both have may be listed twice. I accept that, because removing duplicates would add code for a message that only a test author reads.

A test of this should pin down the parts of the text that carry meaning, not the layout. A wrong result type should produce a message that contains the class name and the existing declaration, and a shared member called on an instance should be listed as shared. An unknown class passed to `callShared` should throw `std::invalid_argument`, and so should `set` on a read-only property, while `get` on that property goes on working. The comment at the top of the file should mention the new content of the messages too, since it already explains how the look-up works.

@@ -13,7 +13,9 @@
 // host::Runtime. The sibling plugin is loaded and the library plugin started at most once per
 // process, and only when the run selects a subset of tests and no NSRangeZKT is registered yet;
 // otherwise every MemberTest skips. call and callShared look up overloads by name, then keep the
-// one whose declaration text matches exactly. MemberTest requires each test to leave the runtime's
+// one whose declaration text matches exactly. A look-up that fails is a mistake in the test: it raises
+// std::invalid_argument, which tells what the class does have by that name. MemberTest requires each
+// test to leave the runtime's
 // live counts as it found them, after the writer's remembered attributes are dropped.
 host::Runtime& runtime() { return host::Runtime::shared(); }
 
@@ -37,33 +39,51 @@
   return started;
 }
 
-Value invoke(const host::Method* method, std::string_view declaration, host::HostObject* object, Arguments& arguments) {
-  // A declaration that no overload has exactly raises std::invalid_argument naming it.
-  if (method == nullptr) throw std::invalid_argument("no member " + std::string(declaration));
-  return method->invoke(object, arguments);
+// The end of a failed look-up's message: the class, and a line for everything that it or a superclass has by that name,
+// whichever way it is reached.
+std::string namesakes(const host::HostClass& type, std::string_view name) {
+  std::string lines;
+  for (const host::Method* method : type.findMethods(name)) lines += "\n  member: " + method->text;
+  for (const host::Method* method : type.findSharedMethods(name)) lines += "\n  shared member: " + method->text;
+  if (const host::Property* property = type.findProperty(name)) {
+    lines += "\n  property: " + property->name + (property->isReadOnly() ? " (read-only)" : "");
+  }
+  if (const host::Constant* constant = type.findConstant(name)) lines += "\n  constant: " + constant->text;
+  if (lines.empty()) return " in " + type.name() + ", which has nothing of that name";
+  return " in " + type.name() + ", which has by that name:" + lines;
 }
 
-const host::Method* declared(const std::vector<const host::Method*>& overloads, std::string_view declaration) {
-  for (const host::Method* overload : overloads) {
-    if (overload->text == declaration) return overload;
-  }
-  return nullptr;
-}
-
-const host::HostClass& classOf(const Value& object) {
-  if (object.asObject() == nullptr) throw std::invalid_argument("a member of nil");
+// The member is what the caller wants of the object, for the message.
+const host::HostClass& classOf(const Value& object, std::string_view member) {
+  if (object.asObject() == nullptr) throw std::invalid_argument("a member of nil: " + std::string(member));
   return *object.asObject()->type;
 }
 
+const host::HostClass& classNamed(const char* className) {
+  const host::HostClass* found = runtime().findClass(className);
+  if (found == nullptr) throw std::invalid_argument("no class " + std::string(className));
+  return *found;
+}
+
 const host::Property& propertyOf(const Value& object, std::string_view name) {
-  const host::Property* found = classOf(object).findProperty(name);
-  if (found == nullptr) throw std::invalid_argument("no property " + std::string(name));
+  const host::HostClass& type = classOf(object, name);
+  const host::Property* found = type.findProperty(name);
+  if (found == nullptr) throw std::invalid_argument("no property " + std::string(name) + namesakes(type, name));
   return *found;
 }
 
 // The member's name is the declaration up to the first '(' or space: "htmlString as string" gives
 // "htmlString".
 std::string_view nameIn(std::string_view declaration) { return declaration.substr(0, declaration.find_first_of("( ")); }
+
+// The one of the class's overloads that has exactly that declaration. Throws std::invalid_argument when none has.
+const host::Method& declared(const std::vector<const host::Method*>& overloads, const host::HostClass& type,
+                             std::string_view declaration) {
+  for (const host::Method* overload : overloads) {
+    if (overload->text == declaration) return *overload;
+  }
+  throw std::invalid_argument("no member " + std::string(declaration) + namesakes(type, nameIn(declaration)));
+}
 
 // The HTML writer keeps the attributes that it wrote last.
 void forgetLastWriting() { htmlOf(text("")); }
@@ -75,23 +95,28 @@
 
 Value call(const Value& object, const char* declaration, Arguments& arguments) {
   // A nil object throws std::invalid_argument from classOf before any lookup.
-  const auto overloads = classOf(object).findMethods(nameIn(declaration));
-  return invoke(declared(overloads, declaration), declaration, object.asObject(), arguments);
+  const host::HostClass& type = classOf(object, declaration);
+  return declared(type.findMethods(nameIn(declaration)), type, declaration).invoke(object.asObject(), arguments);
 }
 Value call(const Value& object, const char* declaration, Arguments&& arguments) {
   return call(object, declaration, arguments);
 }
 Value callShared(const char* className, std::string_view declaration, Arguments& arguments) {
-  const auto overloads = runtime().findClass(className)->findSharedMethods(nameIn(declaration));
+  const host::HostClass& type = classNamed(className);
   // Shared members are invoked with a null object.
-  return invoke(declared(overloads, declaration), declaration, nullptr, arguments);
+  return declared(type.findSharedMethods(nameIn(declaration)), type, declaration).invoke(nullptr, arguments);
 }
 Value callShared(const char* className, std::string_view declaration, Arguments&& arguments) {
   return callShared(className, declaration, arguments);
 }
 Value get(const Value& object, std::string_view property) { return propertyOf(object, property).read(object.asObject()); }
 void set(const Value& object, std::string_view property, const Value& value) {
-  propertyOf(object, property).write(object.asObject(), value);
+  const host::Property& target = propertyOf(object, property);
+  // Property::write requires a property that is not read-only.
+  if (target.isReadOnly()) {
+    throw std::invalid_argument("read-only property " + std::string(property) + " in " + classNameOf(object));
+  }
+  target.write(object.asObject(), value);
 }
 
 Value text(std::string_view plain, std::string_view className) {
@@ -116,7 +141,9 @@
 }
 
 NSObject* handleOf(const Value& object) { return object.asObject()->word<NSObject*>(); }
-std::string classNameOf(const Value& object) { return object.asObject() == nullptr ? "" : classOf(object).name(); }
+std::string classNameOf(const Value& object) {
+  return object.asObject() == nullptr ? "" : object.asObject()->type->name();
+}
 
 // The registry and the writer's stack, which the first call makes, stay.
 void MemberTest::SetUpTestSuite() {
